The code that writes a table file's header is hard to follow. dfile4updateHeader decides which header bytes to write in the same run of statements that fills them in. dfile4close writes out the header-and-buffer sequence twice, the second time wrapped in error code handling. The position of the next autoincrement value is also computed in two places. Please restructure this so that the range decision, the byte layout and the final header write at close can each be read and checked separately. Written bytes, write order, return values and the context's errorCode must stay exactly as they are.

I start with dfile4updateHeader, because every header write at close goes through it. Once the counters are dealt with, it fills a local array h with the date, the record count, both lengths and the reserved block. Only then does it decide which part of h goes to the file. That decision is spread over from, an initial value of to, and a chain of branches that either returns early or overwrites to. The layout and the range are separate questions, but the code answers them in one stretch.

The range rule is the part where a mistake costs most. When recCount is negative, the count is unknown and must not be written over the stored one. Today that rule takes two statements: a return when no date is wanted, and otherwise an assignment that ends the range at OFF_NUM_RECS. A reader has to combine both with the initial from to see that bytes 4 to 7 are safe. Anyone who later adds a case to that chain can easily break the rule without noticing.

I want the range as a value computed by one small function, which I call headerSlice. It returns a half-open pair, from and to, and each outcome is a single return. An unknown count ends the range at OFF_NUM_RECS. A known count with a requested and present autoincrement value ends it at OFF_FLAGS. Any other known count ends it at OFF_RECORD_LEN. The start depends only on withDate, as it does now.

With a half-open range, the early return no longer needs its own rule. If the count is unknown and no date is wanted, the range starts and ends at OFF_NUM_RECS, so it is empty. dfile4updateHeader then returns 0 when from equals to, before it calls file4write. I keep that test explicit instead of passing a zero length to file4write, because today no write call happens in this case, and how file4write treats a length of zero would still have to be checked.

Here is that case with values. dfile4.h puts OFF_YEAR at 1, OFF_NUM_RECS at 4, OFF_RECORD_LEN at 10 and OFF_FLAGS at 28. Take recCount -1, withDate 0 and withAutoIncrement 1. The present lines fill h, set from to 4 and to to 10, enter the negative branch and return 0. The new lines get the pair 4 and 4 and return 0 without filling h. The caller sees the same result, and the file is untouched both times.

Now take recCount 5 with both arguments set to 1 and hasAutoIncrement set. The present lines end with from 1 and to 28, so file4write receives 27 bytes starting at offset 1. headerSlice gives the same pair, and the call has the same position, pointer and length. If hasAutoIncrement is zero, both versions stop at 10 and write 9 bytes. With recCount -1 and a date wanted, both write the 3 date bytes and leave the stored count alone.

Filling the array moves into headerBytes, which takes the destination and indexes it by file offset, exactly as h is indexed now. The byte at OFF_VERSION is never filled, and no range includes it, because the lowest start is OFF_YEAR. I say so in the comment so that nobody writes the array from offset 0 later. The date still comes from yy, mm and dd in memory, so deciding when to stamp the date remains the caller's job.

The counters stay at the head of dfile4updateHeader, ahead of the range computation. The comment there gives the reason: a count written without them can only make the next append skip numbers, never repeat one. Moving them into a helper would hide an ordering that matters. The assignment to numRecsStored after the write also stays where it is. It still runs only when the write returned 0 and the count is known.

The second tangle is in dfile4close. It calls dfile4updateHeader and, if that succeeds, file4writeBehindSet with size 0, so that the buffered bytes reach the platform. If either fails, the same pair is spelled out again between saving, clearing and restoring errorCode. The two copies are even written differently, one through result and the other as a nested call. If someone added a step to one copy, nothing would remind them to add it to the other.

I therefore put the pair into headerWriteThrough and the close sequence into headerFinish, which stamps today's date, makes the first attempt, retries once if needed and clears headerChanged. I considered a loop with two passes, but the passes are not alike: only the second one runs with errorCode cleared, and only the first one's code is returned. Two calls to the same helper show that difference better than a loop with conditions on its counter.

The failure path needs care. Suppose the first header write returns -120, leaves errorCode at -120, and the retry succeeds. Today result remains -120, and errorCode is put back to -120 after the retry. In headerFinish, rc holds the first result, the second call's return value is deliberately ignored, and saved is restored, so dfile4close still receives -120. The retry still matters, because it can leave a header that counts the records the buffer wrote.

The condition for doing any of this stays in dfile4close: the header must have changed, the handle must be open, and the file must not be read-only. That way the function still shows at a glance when closing writes anything. The code that follows saves errorCode again and clears it so that the files can close after a failure. It is untouched, because its purpose differs from the retry's. The long comment about the retry moves with the code it explains.

The last repetition is small. dfile4autoIncrementNext and dfile4autoIncrementSet each subtract OFF_RESERVED from OFF_AUTOINC_NEXT to find the value inside reserved12, which gives 20 minus 12, or 8. If the two ever disagreed, the value read would not be the value stored. One constant, RESERVED_AUTOINC_NEXT, serves both. All the new names sit in unnamed namespaces, so dfile4.h needs no declarations and callers such as d4write.cpp keep the same functions.

Tests should pin down the bytes, since the structure itself cannot be observed. For a known count, I would compare the header after each combination of withDate and withAutoIncrement, on tables with and without an autoincrement value. For an unknown count, I would check that bytes 4 to 7 survive a dated update and that an undated one changes no byte. For closing, a write that fails once should still return its own code and leave the header with the full count. All of these should hold both before and after the restructuring.

@@ -21,13 +21,28 @@
 #include "foundation/error4.h"
 #include "memo4.h"
 
-int dfile4updateHeader(DATA4FILE *df, int withDate, int withAutoIncrement) {
-    // The newer writers' next values go first: a count written without them
-    // could only make the next append skip numbers, never repeat one.
-    if (withAutoIncrement && df->counterFields && df->recCount >= 0) {
-        if (int rc = dfile4writeCounters(df)) return rc;
-    }
-    unsigned char h[dbf::OFF_FLAGS];
+namespace {
+
+// Where the next autoincrement value lies inside DATA4FILE::reserved12.
+constexpr unsigned RESERVED_AUTOINC_NEXT = dbf::OFF_AUTOINC_NEXT - dbf::OFF_RESERVED;
+
+// The header bytes [from, to) one update writes; none when from == to.
+struct HeaderSlice {
+    unsigned from;
+    unsigned to;
+};
+
+HeaderSlice headerSlice(const DATA4FILE *df, int withDate, int withAutoIncrement) {
+    unsigned from = withDate ? dbf::OFF_YEAR : dbf::OFF_NUM_RECS;
+    // An unknown count is never written over the stored one.
+    if (df->recCount < 0) return {from, dbf::OFF_NUM_RECS};
+    if (withAutoIncrement && df->hasAutoIncrement) return {from, dbf::OFF_FLAGS};
+    return {from, dbf::OFF_RECORD_LEN};
+}
+
+// The header as held in memory, up to OFF_FLAGS. h is indexed by file
+// offset; the version byte is not filled, as no slice includes it.
+void headerBytes(const DATA4FILE *df, unsigned char *h) {
     h[dbf::OFF_YEAR] = df->yy;
     h[dbf::OFF_YEAR + 1] = df->mm;
     h[dbf::OFF_YEAR + 2] = df->dd;
@@ -35,17 +50,21 @@
     b4::putU16le(h + dbf::OFF_HEADER_LEN, df->headerLen);
     b4::putU16le(h + dbf::OFF_RECORD_LEN, df->recordLen);
     std::memcpy(h + dbf::OFF_RESERVED, df->reserved12, dbf::RESERVED_LEN);
+}
 
-    unsigned from = withDate ? dbf::OFF_YEAR : dbf::OFF_NUM_RECS;
-    unsigned to = dbf::OFF_RECORD_LEN;
-    if (df->recCount < 0) {
-        // An unknown count is never written over the stored one.
-        if (!withDate) return 0;
-        to = dbf::OFF_NUM_RECS;
-    } else if (withAutoIncrement && df->hasAutoIncrement) {
-        to = dbf::OFF_FLAGS;
+}  // namespace
+
+int dfile4updateHeader(DATA4FILE *df, int withDate, int withAutoIncrement) {
+    // The newer writers' next values go first: a count written without them
+    // could only make the next append skip numbers, never repeat one.
+    if (withAutoIncrement && df->counterFields && df->recCount >= 0) {
+        if (int rc = dfile4writeCounters(df)) return rc;
     }
-    int rc = file4write(&df->file, from, h + from, to - from);
+    HeaderSlice slice = headerSlice(df, withDate, withAutoIncrement);
+    if (slice.from == slice.to) return 0;
+    unsigned char h[dbf::OFF_FLAGS];
+    headerBytes(df, h);
+    int rc = file4write(&df->file, slice.from, h + slice.from, slice.to - slice.from);
     if (rc == 0 && df->recCount >= 0) df->numRecsStored = df->recCount;
     return rc;
 }
@@ -66,6 +85,41 @@
     df->mm = (unsigned char)now.month;
     df->dd = (unsigned char)now.day;
 }
+
+namespace {
+
+// The header, then what the write-behind buffer still holds, to the
+// platform. 0 or the first failure.
+int headerWriteThrough(DATA4FILE *df) {
+    int rc = dfile4updateHeader(df, 1, 1);
+    if (rc == 0) rc = file4writeBehindSet(&df->file, 0);
+    return rc;
+}
+
+// The last header write before the file closes, dated today. Returns the
+// first attempt's result, also when the second one succeeds.
+int headerFinish(DATA4FILE *df) {
+    CODE4 *c = df->codeBase;
+    dfile4stampToday(df);
+    // Writing the header first writes the records the write-behind
+    // buffer holds, and the header itself must reach the platform here,
+    // not in file4close, where a failure could not be tried again. When
+    // either fails the header is tried once more, so a passing failure
+    // leaves no header that undercounts the records the buffer then
+    // wrote; a lasting one leaves the count it had, which the records on
+    // disk still match.
+    int rc = headerWriteThrough(df);
+    if (rc != 0) {
+        int saved = c->errorCode;
+        c->errorCode = 0;
+        headerWriteThrough(df);
+        c->errorCode = saved;
+    }
+    df->headerChanged = 0;
+    return rc;
+}
+
+}  // namespace
 
 long dfile4recCount(DATA4FILE *df) {
     if (df->recCount >= 0) return df->recCount;
@@ -113,35 +167,17 @@
 }
 
 double dfile4autoIncrementNext(const DATA4FILE *df) {
-    return b4::getF64le(df->reserved12 + (dbf::OFF_AUTOINC_NEXT - dbf::OFF_RESERVED));
+    return b4::getF64le(df->reserved12 + RESERVED_AUTOINC_NEXT);
 }
 
 void dfile4autoIncrementSet(DATA4FILE *df, double value) {
-    b4::putF64le(df->reserved12 + (dbf::OFF_AUTOINC_NEXT - dbf::OFF_RESERVED), value);
+    b4::putF64le(df->reserved12 + RESERVED_AUTOINC_NEXT, value);
 }
 
 int dfile4close(DATA4FILE *df) {
     CODE4 *c = df->codeBase;
     int result = 0;
-    if (df->headerChanged && df->file.hand >= 0 && !df->file.isReadOnly) {
-        dfile4stampToday(df);
-        // Writing the header first writes the records the write-behind
-        // buffer holds, and the header itself must reach the platform here,
-        // not in file4close, where a failure could not be tried again. When
-        // either fails the header is tried once more, so a passing failure
-        // leaves no header that undercounts the records the buffer then
-        // wrote; a lasting one leaves the count it had, which the records on
-        // disk still match.
-        result = dfile4updateHeader(df, 1, 1);
-        if (result == 0) result = file4writeBehindSet(&df->file, 0);
-        if (result != 0) {
-            int saved = c->errorCode;
-            c->errorCode = 0;
-            if (dfile4updateHeader(df, 1, 1) == 0) file4writeBehindSet(&df->file, 0);
-            c->errorCode = saved;
-        }
-        df->headerChanged = 0;
-    }
+    if (df->headerChanged && df->file.hand >= 0 && !df->file.isReadOnly) result = headerFinish(df);
     // A failure above must not keep the files from closing.
     int saved = c->errorCode;
     c->errorCode = 0;
